A window object that moves from one platform window to another stays tied to the first. After a second Attach, or a Create after an Attach, the earlier window keeps sending its messages to the object, and when that window is destroyed the object loses the window it really uses. An object whose window is attached to another object also keeps a pointer to it. Rebinding through either call should end the replaced bindings, and messages from a window the object does not hold should not affect it. Attach should close an earlier window that the object created; a failed Create should change nothing.

The binding between a TWindow and a platform window has two halves. The window keeps an owner pointer, set with SetOwner, and the object keeps m_hWnd. StaticWindowProc goes from the window to the object through GetOwner, and the object's own methods go the other way through m_hWnd. The code is correct only while the two halves agree, and neither Attach nor Create makes sure of that when a binding already exists.

Attach today is a single SetOwner call on the new window. SetOwner sends WM_CREATE at once, and StaticWindowProc answers it by setting m_hWnd to the new window. Nothing touches the window that m_hWnd named before, so that window still has the object as its owner and still delivers every message to it.

The damage shows in the last lines of StaticWindowProc. They set m_bDestroyed on WM_DESTROY and clear m_hWnd on WM_NCDESTROY, and neither line asks which window sent the message. Take one object attached first to window A and then to window B, so m_hWnd is B. When A is destroyed, its WM_DESTROY sets m_bDestroyed to 1 and its WM_NCDESTROY sets m_hWnd to null, although B is open and in use. The object's destructor then finds m_hWnd null and leaves B with an owner that no longer exists.

With the new lines the same sequence goes differently. The second Attach sees that m_hWnd is A and not B, so it lets A go: A's owner becomes null and m_hWnd is cleared before B is bound. Destroying A afterwards does not reach the object. m_bDestroyed stays 0, m_hWnd stays B, and the destructor unbinds B as it should.

The mirror case is two objects and one window. If f is attached to W and then g is attached to W, W's owner becomes g, but f.m_hWnd is still W. When W is destroyed only g hears of it, and f's destructor later calls GetOwner on a window that is gone. Attach now looks up the window's former object first and makes it forget the window, so f.m_hWnd is null by the time g is bound.

That lookup has one trap. The owner pointer is a void pointer, and a registered class may supply its own procedure, whose owner need not be a TWindow at all. BoundObject therefore compares GetProc with StaticWindowProc before it casts. For a window with any other procedure it returns null, and Attach replaces the owner just as it does today.

I put both halves of ending a binding into one helper, LetGo, because the destructor already does half of this work. LetGo unbinds the window only while the window still names the object, and it clears m_hWnd only while m_hWnd still names the window. It also keeps the destructor's existing exception: once WM_DESTROY has arrived, the owner is left alone, because the window is already on its way out. The destructor can then call the helper and decide exactly as it does now.

Create has the same gap when the object was attached to a window made elsewhere. The assignment to m_pOwned replaces only a window that the object itself owns, so the attached one keeps its owner pointer. I let it go just before that assignment. The position matters: the return for a failed CreateGameWindow comes earlier, so a failed Create leaves the object bound to the window it had.

I deliberately leave out of that step a window the object already owns. The assignment destroys it, and its last messages probably reach the derived class today, so unbinding it first would silently take WM_DESTROY away from code that may rely on it. There is also a small gain in the result of Create. If a class has its own procedure and forgets to set m_hWnd, Create can today return the window attached before as though it were the new one. Now that pointer has been cleared, and I correct the comment at the return to say so.

Attach over a window that the object created needs a decision. Letting it go without closing it would leave a window on the screen that reports to nobody and that only the object can close. So Attach closes it, after unbinding it, which is the order the destructor uses. A caller who kept the pointer returned by Create has to know this. Calling Attach from inside a message of that same window is therefore a bad idea, as a second Create already is for the same reason.

Attaching the window already held must stay harmless. The former object is then the object itself, and m_hWnd equals the argument, so neither branch runs. What remains is the SetOwner call, exactly as before. This also covers attaching a window that the object itself owns, which must not be closed just before it is bound.

I also want StaticWindowProc to protect itself, because SetOwner is public and can bind an object without going through Attach. If m_hWnd is set and is not the sending window, the message is now answered with 0 and goes no further. The alternative was to guard only the two state changes, but then a paint or mouse message from the wrong window would still be handled by code that uses m_hWnd, which is a different window. When m_hWnd is null the message still goes through, since a class with its own procedure may never have set it.

The last check sits after the WindowProc call. A handler for WM_NCDESTROY may itself attach the object to a replacement window, and the present code then wipes out the new m_hWnd as soon as the handler returns. Comparing m_hWnd with the sending window at that point keeps the replacement. The clearing still has to wait until after WindowProc, because the handler may need the window, so the existing comment remains true and only gains a sentence.

Tests should attach one object to two windows, destroy the first and check that m_hWnd is the second and m_bDestroyed is 0. They should attach two objects to one window and check that the first object's m_hWnd is null and that the window's owner is the second. A third case should call Create on an attached object and check that the earlier window's owner is null. The game makes its frame window with a single Create, and a single Attach behaves as it does now, so I expect ordinary start-up to be unaffected.

@@ -13,12 +13,30 @@
 // Create makes a window, looks up its class by name for the procedure and binds the two with
 // SetOwner. StaticWindowProc then finds the object through the window's owner and hands messages
 // to the virtual WindowProc, where DxFrame repaints, restores a lost display, reacquires input and
-// manages cursor and menu bar. InitWindowLibrary must come before InitForModule, which uses the
-// instance it stores.
+// manages cursor and menu bar. An object holds one window at a time and a window reports to one
+// object, so Create and Attach end the bindings that a new one replaces. InitWindowLibrary must
+// come before InitForModule, which uses the instance it stores.
 void* g_instance = nullptr;
 // Set when the application is deactivated with its display lost; the next activation clears it and
 // restores the display if it is still lost.
 bool g_lostWhileInactive = false;
+
+// The object that window reports to through StaticWindowProc. Null when the window has no owner,
+// and also when another procedure serves it, because its owner pointer need not be a TWindow then.
+TWindow* BoundObject(platform::IWindow* window) {
+    if (window->GetProc() != &TWindow::StaticWindowProc) return nullptr;
+    return static_cast<TWindow*>(window->GetOwner());
+}
+
+// Ends the binding between object and window on both sides. Each side is changed only while it
+// still refers to the other, so a window that has passed to a new owner keeps that owner.
+void LetGo(TWindow* object, platform::IWindow* window) {
+    const bool held = object->m_hWnd == window;
+    // After WM_DESTROY the window is ending the binding by itself, and its owner is left alone.
+    const bool ending = held && object->m_bDestroyed;
+    if (!ending && window->GetOwner() == object) window->SetOwner(nullptr, nullptr);
+    if (held) object->m_hWnd = nullptr;
+}
 
 std::map<std::u16string, WindowClass>& Classes() {
     static std::map<std::u16string, WindowClass> classes;
@@ -65,7 +83,7 @@
 TWindow::~TWindow() {
     // Unbinding sends WM_DESTROY and WM_NCDESTROY to a procedure that no longer reaches
     // a derived class, so the window is let go first.
-    if (m_hWnd && !m_bDestroyed && m_hWnd->GetOwner() == this) m_hWnd->SetOwner(nullptr, nullptr);
+    if (m_hWnd) LetGo(this, m_hWnd);
     // Empty for a window bound by Attach, which therefore outlives this object.
     m_pOwned.reset();
 }
@@ -81,17 +99,37 @@
         if (error) *error = why;
         return nullptr;
     }
+    // A window bound by Attach is let go only now, so a failed Create leaves the object bound to
+    // it. A window from an earlier Create is not let go here: the assignment below destroys it
+    // while it is still bound.
+    if (m_hWnd && m_hWnd != m_pOwned.get()) LetGo(this, m_hWnd);
     m_pOwned = std::move(window);
     m_pOwned->SetMenu(menu);
     const WindowClass* cls = FindWindowClass(className);
     platform::WindowProcFn proc = cls && cls->lpfnWndProc ? cls->lpfnWndProc : &TWindow::StaticWindowProc;
     m_pOwned->SetOwner(proc, this);
-    // Create never assigns m_hWnd itself; StaticWindowProc does so on WM_CREATE, and a class with
-    // its own procedure has to do the same for this result to be right.
+    // Create never sets m_hWnd to the new window itself; StaticWindowProc does so on WM_CREATE, and
+    // a class with its own procedure has to do the same for this result to be right. A window
+    // attached before is not returned by mistake, because it was let go above.
     return m_hWnd;
 }
 
-void TWindow::Attach(platform::IWindow* window) { window->SetOwner(&TWindow::StaticWindowProc, this); }
+void TWindow::Attach(platform::IWindow* window) {
+    // The window's former object would otherwise go on holding a window that no longer reports to
+    // it, and would not learn when that window is destroyed.
+    TWindow* former = BoundObject(window);
+    if (former && former != this) LetGo(former, window);
+
+    // The window already held is neither let go nor closed; it is only bound again below.
+    if (m_hWnd && m_hWnd != window) {
+        const bool own = m_hWnd == m_pOwned.get();
+        LetGo(this, m_hWnd);
+        // A window that Create made is closed, since only this object can do it. One that was
+        // attached stays open, because it belongs to whoever made it.
+        if (own) m_pOwned.reset();
+    }
+    window->SetOwner(&TWindow::StaticWindowProc, this);
+}
 
 intptr_t TWindow::StaticWindowProc(platform::IWindow* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == platform::WM_CREATE) {
@@ -105,11 +143,17 @@
     }
     auto* self = static_cast<TWindow*>(window->GetOwner());
     if (!self) return 0;
+    // Only the window that the object holds speaks for it. Another window that still names the
+    // object as its owner must not mark it destroyed, and WindowProc would answer that window's
+    // messages with m_hWnd, which is a different one. While m_hWnd is null the message passes,
+    // because a class with its own procedure may have left it unset.
+    if (self->m_hWnd && self->m_hWnd != window) return 0;
     if (msg == platform::WM_DESTROY) self->m_bDestroyed = 1;
     intptr_t result = self->WindowProc(msg, wParam, lParam);
     // Cleared only after WindowProc, which may still need the window for its last message. The
-    // object must therefore survive that call.
-    if (msg == platform::WM_NCDESTROY) self->m_hWnd = nullptr;
+    // object must therefore survive that call. WindowProc may have bound the object to another
+    // window meanwhile, and that binding stays.
+    if (msg == platform::WM_NCDESTROY && self->m_hWnd == window) self->m_hWnd = nullptr;
     return result;
 }
 
